The two reading tools each depend on the kind of conversation, but that choice is spread over separate constants for student and other conversations. `read_file` also reads the page, shortens it and returns it once per kind of conversation, with the student's part handled in nested branches. The sentence for a material without the student repeats the alias by hand, and only a comment keeps the two in step. Please simplify this so that the limits of a conversation kind sit together and `read_file` follows one path. Answers, step lines and the no-mask flag must stay exactly as they are.

The limits today are six constants: `kStudentHits` and `kOtherHits` for the search, and two pairs of page budget and page cut for `read_file`. They encode a single decision, whether the conversation is a student conversation, but that decision is made twice. `search_files` asks `target_kind`, while `read_file` tests the result of `std::get_if<StudentToolTarget>` and then names the matching constants by hand in each branch. Nothing except the names ties a budget to its cut, and a comment has to explain that the student pair works the same way.

The shape of `read_file` follows from that. The branch for other conversations reads a page, writes its step line, sets the flag, shortens the page and returns. The student branch then does all of this again with different constants. Its `whole` case calls `read_text_page` on the same text with the same `from`, so only the budget differs. The one thing that is really specific to students is the narrowing to the student's part, and it sits two levels deep in the middle of the function.

The third awkward spot is the alias. `kStudentAlias` holds 학생A, and the sentence for a material without this student writes 학생A out again as a literal. The comment above the constant admits that the two must change together. A comment cannot enforce that. If someone changes only the constant, the search for the student's part uses the new alias, while the AI is told that the old one does not occur in the file.

I put the three limits of a conversation kind into a small struct, `ReadLimits`, with one constant per kind: 30 hits, a budget of 7500 and a cut of 8000 for a student conversation, and 40, 9000 and 9500 for the others. Designated initializers keep each number next to its meaning, and the headers already use concepts, so the language version allows them. The note about the margin of 500 now covers both constants, because each cut is exactly 500 above its budget. `kHitChars` stays outside, since it does not depend on the kind.

A function `read_limits` picks the constant from the target, using the `target_kind` comparison that `search_files` already contains. `search_files` then needs only the `hits` member. I considered passing a kind flag into both tools, or keeping separate lookups for hits and pages, but either would leave the decision in more than one place. Returning a reference is safe here, because both constants live at namespace scope for the whole run of the program.

The student's part moves to `student_part_page`. It returns early for a part that is blank, reads the page otherwise, and then either returns the sentence that the part ends here or strips the trailing line feeds. The order of the two blank checks matters and stays as it is. A blank part means that the student does not appear at all, while a blank page of a part that is not blank means that `from` lies past its end. The sentence for the missing student is now built from `kStudentAlias`, which gives the same characters as today.

With those pieces, `read_file` settles `whole` first. It is true when there is no student target, when the material is open, or when `part` is exactly the string "all". Then it reads one page with `limits.page_budget`, either from the whole text or from the student's part. `read_file` dereferences `student` only when `whole` is false, and `whole` can be false only if `student` is not null, so the pointer is safe without a further check. The `part` argument is now looked up in every conversation, but it has no influence outside a student conversation.

I leave the step lines as three separate cases, because they really do differ. A conversation without a student target mentions the starting line when `from` is above 0 and says either 가리지 않음 or 이름 가림. A student conversation says 가리지 않음 for an open material, and otherwise gives the number of masked places, with (이 학생 부분) when only the part was read. Composing all of these from fragments would save a few lines but make each sentence harder to find, so the cases simply become one chain of `if` and `else`.

The no-mask flag needs care. Outside a student conversation it is assigned the value of `open`, whereas in a student conversation it is set to true for an open material and not touched for a personal one. A single assignment for every case looks tempting, and the executor clears the flag after each call, so the result would probably be the same in practice. It would still alter what a direct call does to a flag that is already set, so I keep both forms of the assignment.

Two inputs show that nothing moves. In a room conversation, a personal material read with `from` 120 is paged today with a budget of 9000 and cut at 9500, and its step line ends in (120줄부터) · 이름 가림. Under the new code `read_limits` yields the same 9000 and 9500, and the same branch writes the line. In a student conversation, a personal material that never mentions the student, read without `part`, answers (이 파일에는 학생A가 나오지 않습니다.) both before and after, and its step line still carries (이 학생 부분).

The boundary at the end of the part also holds. If the part has four lines and `from` is 10, `read_text_page` gives the empty text and the answer is (이 학생 부분은 여기까지입니다.), as it is now. Trailing line feeds are still stripped only from a page of the student's part. A whole material in a student conversation keeps whatever `read_text_page` returns, because the helper is not involved there.

The signatures of `search_files` and `read_file` stay as they are, so callers have nothing to adapt. A test should pin down the search stopping at 30 and at 40 hits, the page length for both kinds of conversation, the two sentences about the student's part, and the exact step lines. It is also worth starting one student call on a personal material with the flag already true, because that is the case that a later simplification could change without anyone noticing.

@@ -28,17 +28,16 @@
 
 using nlohmann::json;
 
-constexpr std::size_t kStudentHits = 30;
-constexpr std::size_t kOtherHits = 40;
+// What one kind of conversation allows. read_text_page works to page_budget and the finished
+// answer is then cut at page_cut, which leaves a margin of 500.
+struct ReadLimits {
+  std::size_t hits;
+  std::size_t page_budget;
+  std::size_t page_cut;
+};
+constexpr ReadLimits kStudentLimits{.hits = 30, .page_budget = 7500, .page_cut = 8000};
+constexpr ReadLimits kOtherLimits{.hits = 40, .page_budget = 9000, .page_cut = 9500};
 constexpr std::size_t kHitChars = 200;
-// read_text_page works to the budget and the finished answer is then cut at the larger limit,
-// which leaves a margin of 500. The student pair below works the same way.
-constexpr std::size_t kPageBudget = 9000;
-constexpr std::size_t kPageCut = 9500;
-constexpr std::size_t kStudentPageBudget = 7500;
-constexpr std::size_t kStudentPageCut = 8000;
-// The message in read_file for a material without this student spells the alias out again, so the
-// two must change together.
 constexpr std::string_view kStudentAlias = "학생A";
 
 // A mark that was not set counts as personal: only an explicit false opens the material.
@@ -51,6 +50,28 @@
   return text;
 }
 
+const ReadLimits& read_limits(const ToolTarget& target) {
+  return target_kind(target) == ToolTargetKind::kStudent ? kStudentLimits : kOtherLimits;
+}
+
+// The page of the student's own part of a masked text, or the sentence that stands in for it.
+// `from` counts lines of the part, not of the file.
+std::string student_part_page(std::string_view masked_text, const storage::Material& material,
+                              const StudentToolTarget& target, std::size_t from,
+                              std::size_t budget) {
+  // The session reserves this alias for the conversation's own student.
+  const std::string part =
+      student_part(masked_text, material.batch, target.student.meta.id, kStudentAlias);
+  if (text::is_blank(part)) {
+    return "(이 파일에는 " + std::string(kStudentAlias) + "가 나오지 않습니다.)";
+  }
+  std::string page = read_text_page(part, from, budget);
+  // The part itself is not blank, so a blank page means that `from` lies past its end; the AI is
+  // told to stop instead of getting an empty answer.
+  if (text::is_blank(page)) return "(이 학생 부분은 여기까지입니다.)";
+  return trailing_line_feeds_removed(std::move(page));
+}
+
 }  // namespace
 
 ToolAnswer search_files(ToolContext& context, const json& arguments) {
@@ -59,8 +80,7 @@
   // AI sees. The tool_arg_text form further down serves the step line alone.
   const std::string query(text::trim_white_space(deid::arg_as_text(query_value)));
   if (query.empty()) return ToolAnswer::error("query가 비었습니다.");
-  const std::size_t limit =
-      target_kind(context.target) == ToolTargetKind::kStudent ? kStudentHits : kOtherHits;
+  const std::size_t limit = read_limits(context.target).hits;
   json hits = json::array();
   bool all_open = true;
   // The limit is tested here as well as in the inner loop, so no further material is opened once
@@ -106,47 +126,31 @@
       std::min<std::uint64_t>(line_number_arg(tool_arg_value(arguments, "from")),
                               std::numeric_limits<std::size_t>::max()));
 
+  const ReadLimits& limits = read_limits(context.target);
   const auto* student = std::get_if<StudentToolTarget>(&context.target);
+  const json* part_value = tool_arg_value(arguments, "part");
+  // Only a student conversation narrows a material, and only a personal one; there "part" must be
+  // exactly the string "all" to read it whole.
+  const bool whole = student == nullptr || open ||
+                     (part_value != nullptr && part_value->is_string() &&
+                      part_value->get_ref<const std::string&>() == "all");
+  const std::string page =
+      whole ? read_text_page(text->text, from, limits.page_budget)
+            : student_part_page(text->text, material, *student, from, limits.page_budget);
+
   if (student == nullptr) {
-    const std::string page = read_text_page(text->text, from, kPageBudget);
     context.steps.push_back("읽음: " + material.name +
                             (from > 0 ? " (" + std::to_string(from) + "줄부터)" : "") + " · " +
                             (open ? "가리지 않음" : "이름 가림"));
     context.no_mask = open;
-    return ToolAnswer::plain(std::string(text::truncate_chars(page, kPageCut)));
-  }
-
-  const json* part_value = tool_arg_value(arguments, "part");
-  // A material marked as not personal is read whole without asking for it; otherwise "part" must
-  // be exactly the string "all".
-  const bool whole = open || (part_value != nullptr && part_value->is_string() &&
-                              part_value->get_ref<const std::string&>() == "all");
-  std::string page;
-  if (whole) {
-    page = read_text_page(text->text, from, kStudentPageBudget);
-  } else {
-    // The session reserves this alias for the conversation's own student.
-    const std::string part =
-        student_part(text->text, material.batch, student->student.meta.id, kStudentAlias);
-    if (text::is_blank(part)) {
-      page = "(이 파일에는 학생A가 나오지 않습니다.)";
-    } else {
-      // Here `from` counts lines of the student's part, not of the file.
-      page = read_text_page(part, from, kStudentPageBudget);
-      // The part itself is not blank, so a blank page means that `from` lies past its end; the AI
-      // is told to stop instead of getting an empty answer.
-      page = text::is_blank(page) ? "(이 학생 부분은 여기까지입니다.)"
-                                  : trailing_line_feeds_removed(std::move(page));
-    }
-  }
-  if (open) {
+  } else if (open) {
     context.steps.push_back("읽음: " + material.name + " · 가리지 않음");
     context.no_mask = true;
   } else {
     context.steps.push_back("읽음: " + material.name + (whole ? "" : " (이 학생 부분)") +
                             " · 이름 등 " + std::to_string(text->masked) + "곳 가림");
   }
-  return ToolAnswer::plain(std::string(text::truncate_chars(page, kStudentPageCut)));
+  return ToolAnswer::plain(std::string(text::truncate_chars(page, limits.page_cut)));
 }
 
 }  // namespace mireudam::chat::tools
